One wrong chunk length costs a song the tracks behind it. If a track chunk declares too few bytes, reading stops at the leftover bytes. If it declares more than the image holds, the track takes in everything up to the end, later track chunks included.

When reading meets bytes that start neither a track chunk nor a whole vendor's chunk, it should go on at the next "MTrk" if one follows. A chunk whose length overruns the image should end at the next "MTrk". The damage record should count bytes passed over as skipped, under the preceding track (or the first), and the shortened chunk as cut.

ReadTracks walks the image from chunk to chunk and relies on each declared length to find the next one. After a track it moves read.end by track->size, lets SkipForeignChunks pass over vendors' chunks, and hands whatever stands there to the Track constructor. If the form of the result is not kFormQ1, the loop breaks. So a single bad length field decides whether the tracks after it are read, even when their bytes are intact.

A length that is too small leaves read.end in the middle of event data. Take a 54-byte image announcing two tracks: the first chunk starts at 14 with 20 data bytes but declares 12, and the second starts at 42 with 4 data bytes. After the first track read.end is 34. Suppose the eight leftover bytes are 40 80 3C 00 00 FF 2F 00. As a chunk header they would mean a length of 0x00FF2F00, far beyond the image, so SkipForeignChunks does not skip them. The track reader presumably refuses them for lack of an "MTrk" tag, and the song ends with found 1 of announced 2.

A length that is too large fails differently. If the same first chunk declares FF FF FF FF, the constructor receives size, 54, as its limit and takes all 32 bytes after the chunk header, including the whole second chunk. read.end becomes 54, which is greater than size - 8, so missing is set and the second track is lost. The first track has also swallowed the header and the data of its neighbour as if they were its own events.

In both cases the "MTrk" tag of the next chunk is still there to be found. I add FindTrackChunk, which steps through the image with HasTag and returns the first tag whose chunk header fits, or -1. When the position after the vendors' chunks holds no "MTrk", the loop continues at the one FindTrackChunk returns. In the first example the search from 34 gives 42, the second track is read, and the damage record gets a skipped entry of 8 bytes for track 0.

The search starts where the previous track ended, not where SkipForeignChunks stopped. Leftover bytes can look like a small chunk by accident. Seven zero bytes in front of "MTrk", for example, read as an empty tag with a length of 0x4D, or 77, and skipping that lands inside the real track. If the chain of chunks does not arrive at a track, I cannot trust any step of it, so I go back to its beginning. The cost is that a genuine vendor's chunk in front of stray bytes is counted as skipped too. I accept that, because the aim is to recover tracks.

For the oversized length I add TrackLimit, which supplies the constructor's first argument. If the declared length fits into the image it returns size, so such a chunk is read with the same limit as today. If it does not fit, the limit is the next "MTrk" after the chunk header, or size when there is none. With FF FF FF FF in the example, 4294967295 is greater than 32, the search from 22 finds 42, the first track gets its own 20 bytes, and the second is read at 42. The cut entry then says 20 bytes read instead of 32.

I consider looking for an "MTrk" inside every chunk and decide against it. Those four letters may legally stand in a text event, and a chunk with a consistent length should not be split because of them. The search runs where the length or the position is already known to be wrong. A truncated last track that happens to contain that text would still be split, which I think is rare enough to live with.

The damage record has to stay honest, since songs that recover all their tracks no longer have found below announced. IsDamaged also looks at cut and skipped, and both recoveries leave an entry in one of them, so such a file is still reported as damaged. Leftover bytes of a short length belong to the track before them, so they go under that index. Bytes before the first track go under index 0.

A track can now have bytes skipped inside its chunk and after it. NoteSkipped adds to the last entry when that entry has the same track index and appends a new one otherwise, which keeps one entry per track because the indexes never decrease. NoteDamage uses it for track.skipped_bytes as well. The declared length is now needed in two places, so DeclaredLength reads it with Be32 for both. The comment above NoteDamage also has to mention the next track chunk as a reason for a cut.

When no "MTrk" follows, read.end stays where SkipForeignChunks left it, the limit is size, and the constructor refuses the bytes and the loop breaks as it does now. The check against size - 8 still comes first, so an image that has run out sets missing as before. The loop cannot get stuck, because a search that starts at bytes other than "MTrk" always returns a later offset or -1. An ordinary truncated file has no further tag after its cut chunk and is read up to its end.

Tests should pin both 54-byte images: two tracks found, with skipped holding track 0 and 8 bytes in one, and cut holding 20 read bytes in the other. A third should put a few stray bytes before the first track and expect index 0. A truncated last track and garbage without a later "MTrk" should give the present results. Running these with and without a NotePairing is worthwhile, since both constructors receive the new limit.

@@ -1,5 +1,7 @@
 // The one reader of Standard MIDI File images (see SmfReader.h).
 #include "midi/song/detail/SmfReader.h"
+
+#include <algorithm>
 
 #include "midi/song/MidiData.h"
 #include "midi/song/MidiF1TrackData.h"
@@ -44,15 +46,49 @@
 
 namespace {
 
+constexpr char kTrackTag[] = "MTrk";
+
+// The length field of the chunk header at chunk.
+long DeclaredLength(const unsigned char* chunk) { return static_cast<long>(Be32(chunk + 4)); }
+
+// Where the first track chunk at or after offset starts, its chunk header
+// whole inside the image; -1 when there is none.
+long FindTrackChunk(const unsigned char* image, long size, long offset) {
+    for (long at = offset; at <= size - kSmfChunkHeaderSize; ++at) {
+        if (HasTag(image, size, at, kTrackTag)) return at;
+    }
+    return -1;
+}
+
+// Where the chunk at offset must end at the latest: the end of the image. A
+// length that runs past it is wrong or the file is cut off; then a track chunk
+// that follows all the same is not taken for this one's events.
+long TrackLimit(const unsigned char* image, long size, long offset) {
+    const long data = offset + kSmfChunkHeaderSize;
+    if (DeclaredLength(image + offset) <= size - data) return size;
+    const long next = FindTrackChunk(image, size, data);
+    return next < 0 ? size : next;
+}
+
+// Bytes skipped in or after a track, in one entry for each track (the tracks
+// come in ascending order).
+void NoteSkipped(MidiDamage& damage, int index, long bytes) {
+    if (bytes <= 0) return;
+    if (!damage.skipped.empty() && damage.skipped.back().track == index) {
+        damage.skipped.back().bytes += bytes;
+    } else {
+        damage.skipped.push_back({index, bytes});
+    }
+}
+
 // A chunk read shorter than its header declares was cut off (by the end of
-// the file, or by the room a track has).
+// the file, by the next track chunk, or by the room a track has).
 void NoteDamage(MidiDamage& damage, int index, const unsigned char* chunk,
                 const MidiTrackData& track) {
-    const long declared =
-        (static_cast<long>(chunk[4]) << 24) | (chunk[5] << 16) | (chunk[6] << 8) | chunk[7];
+    const long declared = DeclaredLength(chunk);
     const long read = track.size - kSmfChunkHeaderSize;
     if (read < declared) damage.cut.push_back({index, read, declared});
-    if (track.skipped_bytes > 0) damage.skipped.push_back({index, track.skipped_bytes});
+    NoteSkipped(damage, index, track.skipped_bytes);
 }
 
 }  // namespace
@@ -64,15 +100,29 @@
     read.end = offset;
     read.damage.announced = count;
     for (int i = 0; i < count; ++i) {
-        read.end = SkipForeignChunks(image, size, read.end);
+        const long start = read.end;
+        read.end = SkipForeignChunks(image, size, start);
         if (read.end > size - 8) {
             read.missing = true;
             break;
         }
-        auto track = pairing != nullptr ? std::make_unique<Track>(size, read.end, image, *pairing)
-                                        : std::make_unique<Track>(size, read.end, image);
+        // Stray bytes, as a wrong chunk length leaves them: go on at the next
+        // track chunk. Searched from start, for stray bytes may have passed
+        // for a vendor's chunk.
+        if (!HasTag(image, size, read.end, kTrackTag)) {
+            const long next = FindTrackChunk(image, size, start);
+            if (next >= 0) {
+                // They count for the track before them, if there is one.
+                const int before = std::max(static_cast<int>(read.tracks.size()) - 1, 0);
+                NoteSkipped(read.damage, before, next - start);
+                read.end = next;
+            }
+        }
+        const long limit = TrackLimit(image, size, read.end);
+        auto track = pairing != nullptr ? std::make_unique<Track>(limit, read.end, image, *pairing)
+                                        : std::make_unique<Track>(limit, read.end, image);
         // A refused chunk (the track reader has said why) ends the reading:
-        // what follows is no track either.
+        // stray bytes come here when no track chunk follows them.
         if (track->form != kFormQ1) break;
         NoteDamage(read.damage, static_cast<int>(read.tracks.size()), image + read.end, *track);
         read.end += track->size;
